The lottery chosen in 开奖历史 is meant to be remembered for the next start, but the file comment does not promise it and no test covers a restart. Add a case that picks the other lottery, starts the program again, and expects that lottery with its kept draws.

The file comment lists what follows the choice of lottery: the document's draws, the rules and a run. It says nothing about the next start. `ConditionsDocument` describes the choice as kept in the setting "draws/lottery", so a player who picks the second lottery should find it again after closing the program. The member behind `lottery()` starts as `Lottery::Fc3d`, so if the setting were written but not read, a new window would quietly fall back to that lottery.

I want the test to go through a real restart instead of only looking at the setting. One `MainWindow` lives in its own block, where the `Combo_caizhong` box is moved to index 1, and it is destroyed at the end of that block. A second `MainWindow` then starts on the same store. Writing "draws/lottery" by hand would be shorter, but it would fix the stored value in the test and skip the half where the choice is saved. The lottery has to be `Lottery::Pl3`, because a test with the default one would pass even if nothing were remembered.

The store gets 45 draws for `Lottery::Fc3d` and 30 for `Lottery::Pl3`, so the two cannot be confused. After the restart `document().lottery()` should be `Lottery::Pl3`, and the document's draws should equal `plainPast(pl)` before 开奖历史 is opened. If the choice were lost, the first check would see `Lottery::Fc3d` and the second would compare 45 numbers with 30. Today neither mistake is caught by a check that restarts the program after a choice.

Once 开奖历史 is opened in the second window, its box should stand at index 1, it should show the kept draws, and its history should hold 30 draws. This matters separately, because the window could show the first lottery while the document already works on the second. The fixture probably clears the "draws" settings around each test, so the remembered choice should not leak into the other cases. The file comment should also name this behaviour, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The lottery chosen in 开奖历史 and the kept draws: the document's draws,
-// the rules and a run follow the choice; the 开奖号码 box shows the kept
+// the rules and a run follow the choice, which the next start of the
+// program takes up again; the 开奖号码 box shows the kept
 // draws, a paste goes into them (draws without an issue analysed, never
 // kept); an earlier history.txt is imported once at start; the check for
 // new draws at start runs only when the player turned it on. Checked
@@ -199,6 +200,30 @@
     EXPECT_NE(ruleRows(conditions, plainPast(fc))[0].kills, ruleRows(conditions, plainPast(pl))[0].kills);
 }
 
+TEST_F(LotteryChoice, TheNextStartTakesUpTheChosenLottery) {
+    std::mt19937 rng(11);
+    const std::vector<StoredDraw> pl = randomDraws(Lottery::Pl3, 30, rng);
+    {
+        DrawStore store(storePath());
+        ASSERT_TRUE(store.merge(Lottery::Fc3d, randomDraws(Lottery::Fc3d, 45, rng)).ok());
+        ASSERT_TRUE(store.merge(Lottery::Pl3, pl).ok());
+    }
+    {
+        RecordingUiServices services;
+        MainWindow w(services);
+        w.openHistory()->findChild<QComboBox*>(QStringLiteral("Combo_caizhong"))->setCurrentIndex(1);
+    }
+    RecordingUiServices services;
+    MainWindow w(services);
+    // Before 开奖历史 is opened, then in its window.
+    EXPECT_EQ(w.document().lottery(), Lottery::Pl3);
+    EXPECT_EQ(documentPast(w.document()), plainPast(pl));
+    HistoryWindow* h = w.openHistory();
+    EXPECT_EQ(h->findChild<QComboBox*>(QStringLiteral("Combo_caizhong"))->currentIndex(), 1);
+    EXPECT_TRUE(h->showsStoredDraws());
+    EXPECT_EQ(h->history().draws.size(), pl.size());
+}
+
 TEST_F(LotteryChoice, DrawsWithoutIssuesAreAnalysedAndNeverKept) {
     RecordingUiServices services;
     MainWindow w(services);
